The degree memo test claims that stages of a unit share a memo when their Cv, length and drain factors are the same, but the stage it sets apart differs only in Cv. Nothing checks that another drainage length, or another H' where the drains have well resistance, also keeps a stage out of the memo. The well resistance case matters most, because a wrongly shared memo would give wrong settlements there. Please cover both, and also the drained stage whose H' changes without well resistance, which should still share. A failure should say which case it is.

The test builds one unit of four stages and runs it twice, without drains and with them. Every stage gets Cv 0.0002, one length and H' 5, and then the third stage's Cv is set to 0.0003. The test expects stages 0, 1 and 3 to have the same memo and stage 2 to have none. Its comment speaks of the same Cv, length and drain factors, yet only one of those values ever varies. A sharing rule that compared nothing but Cv would satisfy every expectation here.

The values do not matter equally. The memo looks a degree up by its time factor, for the f and l it was made with. If two stages differ only in Cv or length, sharing a memo would still give correct degrees, and they would merely compete for its slots. If they differ in l, the same time factor has two different degrees, so a shared memo would return a wrong settlement. That is the dangerous case, and the present test cannot reach it: the drained block leaves kc_kw at its default of 0, which makes l 0 whatever H' is.

I want a small table of third stages, each row giving the drains flag, kc_kw, and the stage's Cv, length and H', with the expected answer beside them. The two existing cases stay as the first two rows with the same numbers, so no coverage is lost. The alternative is one test per difference, but each would repeat the four stages, the block and the comparison with the formula. Another option is to nest more loops around the drains loop, but that would produce combinations that mean little, such as well resistance on a block without drains.

The length row has no drains and uses 4 m against 5 m for the others. After 1000 elapsed days the vertical time factor is 0.0002 times 1000 over 25, which is 0.008, for the ordinary stages, and 0.2 over 16, which is 0.0125, for the third. At present such a stage never occurs in the test. With the row in place, the third stage has to report no memo. I leave out a drained counterpart, because with drains the length is the influence diameter, which follows from the block's pattern and spacing and so does not change from stage to stage.

The well resistance row uses kc_kw 0.0001 and an H' of 6 m for the third stage. With the 0.07875 m drain, l rounds to 1.307 for H' 5 and to 1.882 for H' 6, while f is 2.254 for both. After 1240 elapsed days the radial factor rounds to 0.100. The degree is then about 0.215 for the ordinary stages and about 0.192 for the third. If the third stage took its degree from the others' memo, the day-by-day comparison with the formula could fail, and the pointer expectation would fail in any case. Under the present lines both H' values give l = 0, so this distinction never arises.

The last row guards the opposite mistake. It has drains, kc_kw 0 and H' 6 for the third stage, so f and l come out the same as for the other stages. That stage consolidates alike and should share the memo. A rule that compared H' itself instead of the factors derived from it would lose the sharing without changing any settlement, so only the pointer can reveal it. The expectation for stage 2 therefore has to depend on the row: either the memo of stage 0 or a null pointer.

The third stage's values can be written straight into the stage units after the unit is created, just as the Cv is today. I set all three for every row, including those equal to the others' values, so that each row states the whole third stage. The block also needs its kc_kw, and setting it only where drains exist is enough.

The failure text needs attention as well. It now prints the drains flag and the day, and with three drained rows that flag no longer identifies the case. A SCOPED_TRACE with the row's name covers the pointer expectations too, which print nothing about the case today. The two curve comparisons then need only the day.

The range of days up to 30000 and the later out-of-order days stay as they are, now for five rows instead of two. That is more arithmetic, but it is the same plain formula and should stay cheap. The comparison remains exact, because bit-for-bit equality is what the memo promises. No program code has to change: the stage curve's own description says that a stage has no memo when no other stage has its cv, length, f and l, and these rows pin that down.

@@ -36,11 +36,34 @@
   EXPECT_TRUE(std::isnan(memo.degree(nan)) == std::isnan(stage_degree(nan, 0, 0)));
 }
 
+// The third stage of a unit whose other stages have Cv 0.0002 m2/day, H' 5 m
+// and a length of 5 m, or of 1.575 m with drains.
+struct third_stage_t {
+  const char* name;
+  bool drains;
+  double kc_kw;   // of the whole block; 0 for no well resistance
+  double cv;      // m2/day
+  double length;  // m
+  double h_eq;    // m
+  bool alike;     // whether it still shares the memo of the others
+};
+
+constexpr third_stage_t kThirdStages[] = {
+    {"another Cv, no drains", false, 0, 0.0003, 5, 5, false},
+    {"another Cv, drains", true, 0, 0.0003, 1.575, 5, false},
+    {"another length, no drains", false, 0, 0.0002, 4, 5, false},
+    {"another H', well resistance", true, 0.0001, 0.0002, 1.575, 6, false},
+    {"another H', no well resistance", true, 0, 0.0002, 1.575, 6, true},
+};
+
 // Stages of a unit with the same Cv, length and drain factors share one
-// memo; a stage of another Cv has none of its own when no other stage
-// matches it. Their curves are the formula's bit for bit on every day.
+// memo; a stage that differs in one of these has none of its own when no
+// other stage matches it. Another H' counts only where it changes the drain
+// factors. Their curves are the formula's bit for bit on every day.
 TEST(DegreeMemo, StagesThatConsolidateAlikeShareItAndKeepTheirCurves) {
-  for (bool drains : {false, true}) {
+  for (const third_stage_t& third : kThirdStages) {
+    SCOPED_TRACE(third.name);
+    const bool drains = third.drains;
     TimeCase c;
     c.stage(0, 60, 0.3);
     c.stage(240, 60, 0.6);
@@ -51,16 +74,20 @@
       b.improvement = 1;
       b.drain_spacing = 1.5;
       b.drain_diameter = 0.07875;
+      b.kc_kw = third.kc_kw;
     }
     const double length = drains ? 1.575 : 5;
     c.unit(0, 0.0002, length, 5, {0.3, 0.3, 0.3, 0.1});
-    c.run().stage_units.cv[2][0] = 0.0003;  // the third stage's Cv differs
+    stage_units_t& units = c.run().stage_units;
+    units.cv[2][0] = third.cv;
+    units.drain_length[2][0] = third.length;
+    units.h_eq[2][0] = third.h_eq;
     const unit_curves_t curves = c.curves();
     const unit_curve_t& unit = curves.unit[0];
     ASSERT_TRUE(unit.stage[0].degree_memo());
     EXPECT_EQ(unit.stage[1].degree_memo(), unit.stage[0].degree_memo());
     EXPECT_EQ(unit.stage[3].degree_memo(), unit.stage[0].degree_memo());
-    EXPECT_FALSE(unit.stage[2].degree_memo());
+    EXPECT_EQ(unit.stage[2].degree_memo(), third.alike ? unit.stage[0].degree_memo() : nullptr);
     auto formula = [&](int t) {
       double sum = 0;
       for (int s = 0; s < 4; ++s) {
@@ -71,9 +98,9 @@
       return sum;
     };
     for (int t = 0; t <= 30000; ++t)
-      ASSERT_EQ(unit_settlement_at(unit, 4, t), formula(t)) << drains << " " << t;
+      ASSERT_EQ(unit_settlement_at(unit, 4, t), formula(t)) << "day " << t;
     for (int t : {3652500, 100, 70000, 5})
-      ASSERT_EQ(unit_settlement_at(unit, 4, t), formula(t)) << drains << " " << t;
+      ASSERT_EQ(unit_settlement_at(unit, 4, t), formula(t)) << "day " << t;
   }
 }
 
